When repainting the windows is slow, waiting on the serial line suffers. The time the pump takes is added on top of the wait in Gather, and a pump that runs longer than its 10 ms interval is due again as soon as it returns. Gather should count pump time as part of its wait, and the interval should run from the end of one pump to the start of the next, so that slow painting does not hold up the exchange.

Gather works out elapsed at the head of its loop, then calls PumpWhenDue, and then sleeps for ms - elapsed, capped at kSliceMs. By the time it sleeps, elapsed is out of date by however long m_pump took. PumpWhenDue has a related fault: it reads now before calling m_pump and stores that value in m_nLastPump afterwards. The interval is therefore measured from the start of the pump, and a pump that takes kPumpEveryMs or longer has used up the whole interval when it returns.

The first fault matters most for short waits. The gathering time for a run of expected bytes is capped by kMaxGatherMs at 10 ms, which fits in one slice, so the stale elapsed is 0 for the only sleep. Take Gather(10) with a pump that is due and takes 8 ms: today it pumps for 8 ms and then sleeps the full 10 ms, about 18 ms in total. With a fixed end time, about 2 ms remain after the pump and the wait ends at about 10 ms. For the second fault, take a pump that starts at tick 1000 and takes 15 ms. A call at tick 1016 computes 1016 - 1000 = 16 and pumps again. Measured from the end of the pump, the difference is 1016 - 1015 = 1, so the call returns at once, and the pump is next due at tick 1025.

For Gather I could simply recompute elapsed from TickCount after the pump. However, TickCount cuts the time to whole milliseconds, so a tick boundary just after start would count as a full millisecond and shorten a single-slice sleep by almost that much. The interface promises a wait of ms, so I prefer an end time on steady_clock at its full resolution, with each slice sleeping until the earlier of that end and kSliceMs from now. This also leaves no wrap to handle in Gather. PumpWhenDue only needs a coarse interval, so it keeps TickCount and the unsigned subtraction, which survives a wrap.

Some edges need care. Gather(0) still skips the loop and goes straight to Fill. If the pump alone outlasts the wait, the end time has already passed, sleep_until returns at once and the loop ends; the overrun is then only what the pump itself took. The first pump still runs unconditionally through m_bPumped, and an empty m_pump still returns early. A fast pump behaves almost as before, but a 5 ms pump now starts at least 15 ms after its previous start instead of 10 ms. That is the intended meaning of the interval, so the comment on kPumpEveryMs has to say so.

A test can pass a pump that sleeps for a known time. Gather(50) with a 15 ms pump should take at least 50 ms and stay well below the roughly 65 ms that today's arithmetic gives, with some allowance for the scheduler. A second test can call WaitForInput(0) on an open port twice in a row with a 15 ms pump and expect one pump call, provided the two calls follow closely. Only the second needs a port that opens, because WaitForInput on a closed line just sleeps and never pumps, while Gather on a closed line still pumps and covers the timing.

@@ -26,7 +26,8 @@
 
 // Slices of a wait: `pump` runs between them, the port's event is waited on inside them.
 constexpr DWORD kSliceMs = 20;
-// The pump runs at most this often while bytes stream in one by one.
+// The least time from the end of one pump to the start of the next, so that a slow pump still
+// leaves room for the line while bytes stream in one by one.
 constexpr uint32_t kPumpEveryMs = 10;
 // A byte the driver has not taken after this long is a write that failed.
 constexpr DWORD kWriteTimeoutMs = 1000;
@@ -328,28 +329,31 @@
 }
 
 // Spends the whole `ms` in slices, pumping between them, while the driver queues whatever arrives.
-// A single Fill at the end then takes it all in.
+// A single Fill at the end then takes it all in. The time the pump takes is part of `ms`.
 void CWin32SerialLine::Gather(uint32_t ms) {
-    const uint32_t start = TickCount();
-    for (uint32_t elapsed = 0; elapsed < ms; elapsed = TickCount() - start) {
+    using namespace std::chrono;
+    // Kept at the clock's own resolution: whole ticks could end the wait up to 1 ms early.
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (steady_clock::now() < end) {
         PumpWhenDue();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min<uint32_t>(ms - elapsed, kSliceMs)));
+        // The clock is read again after the pump. Once `end` has passed, this returns at once.
+        std::this_thread::sleep_until(
+            std::min(end, steady_clock::now() + milliseconds(kSliceMs)));
     }
     Fill();
 }
 
-// The first call always pumps. After that it pumps at most once every kPumpEveryMs, so a wait that
-// turns quickly does not call the pump on every pass.
+// The first call always pumps. After that it pumps only when kPumpEveryMs have passed since the
+// last pump ended, so neither a wait that turns quickly nor a slow pump makes it run on every pass.
 void CWin32SerialLine::PumpWhenDue() {
     if (!m_pump)
         return;
-    const uint32_t now = TickCount();
-    if (!m_bPumped || now - m_nLastPump >= kPumpEveryMs) {
-        m_pump();
-        m_nLastPump = now;
-        m_bPumped = true;
-    }
+    if (m_bPumped && TickCount() - m_nLastPump < kPumpEveryMs)
+        return;
+    m_pump();
+    // Read after the pump: a start time would make a pump longer than the interval due again.
+    m_nLastPump = TickCount();
+    m_bPumped = true;
 }
 
 // Steady-clock milliseconds cut to 32 bits. The value wraps after about 49.7 days, which callers
